When a user changes where the Signal Scope takes its X values from, the dialog leaves the X axis label as it was. The label starts out blank, so a plot against the point index looks the same as one against event time unless the user also types a label. Choosing an X source in the dialog should put that option's title into the X label, as long as the label is blank or still holds one of these titles. A label the user has worded differently must stay. New blocks should still start with a blank X label.

`DialogCallback` reacts to one popup today. When `item` is `kDataStoreOption` it calls `ShowDataPointsLimit`, and for any other item it goes straight to `UpdateIntrinsicDialogVisibles`. Choosing between "Event Time" and "Index" for the X values therefore changes nothing else in the dialog. `SetDefaultDialogValues` starts the X label as a single space, so the label says nothing about the X source until the user types something.

The dialog already holds the right words, because the titles in `kXInputOptions` describe what the axis shows. I want the callback for `kXInputOptionSignal` to copy the chosen title into the X label. The risk is overwriting the user's own text, so the rule has to separate a label the dialog may replace from one the user has worded. I treat a label as replaceable when it is blank or when it equals one of the popup's titles. The second case matters because otherwise the first choice would fill the label in, and the next choice would leave the old title standing under the new source.

Take a block whose X label is " " and let the user choose "Index". At present the label stays " ". With the new rule `IsSuppliedLabel` finds no character other than spaces or tabs and returns true, so the label becomes "Index". If the user then goes back to "Event Time", the present callback again changes no text. The new one sees that "Index" matches a title and writes "Event Time". If the label is "Samples" instead, it is neither blank nor a title, so both the present and the new callback leave it alone.

I considered recording whether the user has edited the label, but that needs extra state in the block, and probably in saved models too if it is to survive reopening. Comparing the text needs no state. Its cost is that a user who types exactly "Index" gets the same treatment as a supplied "Index". That seems acceptable, since such a label would be wrong after the source changes anyway. The comparison is exact, so "index" in lower case counts as the user's own wording and stays.

Another option is to make "Event Time" the default label, since that is the first X source. I leave the default at " " because a newly created block should look as it does now, and a label should appear only in response to a choice. A user who wants no label can still blank it after choosing the source, and it stays blank until the X source is chosen again. The Y label, which defaults to "Time", is not part of this.

For the title I rely on `GetEnumDialogValue`, which returns the option index, and on `GetEnumItemString`, which returns the label for such an index. Both work on positions, so no translation between positions and option values is needed. The loop bound comes from `std::size(kXInputOptions)`, so an option added to that array is recognised without another handwritten count. The helpers are free functions that take the `HXBlock` and the parameter indices, because they need only its public dialog accessors and the class declaration can stay as it is.

The new step is an `else if` beside the existing one, so the data store option still calls `ShowDataPointsLimit`, and the intrinsic update still runs for every item. The comment above that test says that other items skip the step, so it has to describe both popups. The titles now have a second use, and a note at `kXInputOptions` should say so: after a rename, a label holding the old title would count as the user's own. I still have to check that the host calls `DialogCallback` only when the user changes an item. If it also did so on opening a dialog, a label left blank on purpose would be filled in.

A test should select "Index" on a new block, call `DialogCallback(kXInputOptionSignal)` and expect the label "Index", then select "Event Time" and expect that title. It should also set "Samples" and see it survive a change of source. Two more checks are useful: a new block has the label " ", and a callback for another item, such as the data store option, leaves a blank label blank.

@@ -16,6 +16,9 @@
 #include "framework/HostFunctionCall.h"
 #include "framework/SharedParamDefs.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 const char* const kTabs[] = {"Plotting", "Axes", "Figure", "Data History", "Statistics"};
 // Each value is the position of its title in kTabs, so a tab added or moved there has to be
@@ -23,6 +26,8 @@
 enum Tab { kPlotting = 0, kAxes = 1, kFigure = 2, kDataHistory = 3, kStatistics = 4 };
 
 const EnumStr kPlotTypes[] = {{"Stair", 0}, {"Stem", 1}, {"Continuous", 2}};
+// DialogCallback also offers these titles as X axis labels. After a rename, a label holding the
+// old title counts as the user's own text.
 const EnumStr kXInputOptions[] = {{"Event Time", 0}, {"Index", 1}};
 const EnumStr kLimitExceededOptions[] = {
     {"Stretch axis limits", 0}, {"Keep axis limits unchanged", 1}, {"Shift axis limits", 2}};
@@ -64,6 +69,28 @@
     HXBlockParamDef* definition = Literal(name, prompt, kStatistics);
     definition->AddAttributes(kFigureLineAttribute);
     return definition;
+}
+
+// Whether the dialog may replace the label: it is blank, or it is the title of one of the popup's
+// options and so most likely came from SupplyLabelFromPopup. Other text is the user's own.
+bool IsSuppliedLabel(const HXBlock& block, int popup, int optionCount, const std::string& label)
+{
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    for (int option = 0; option < optionCount; ++option) {
+        if (label == block.GetEnumItemString(popup, option))
+            return true;
+    }
+    return false;
+}
+// Sets the label parameter to the title of the popup's current option, unless the user has worded
+// the label differently.
+void SupplyLabelFromPopup(HXBlock& block, int popup, int optionCount, int labelParam)
+{
+    if (!IsSuppliedLabel(block, popup, optionCount, block.GetStringDialogValue(labelParam)))
+        return;
+    const int position = block.GetEnumDialogValue(popup);
+    block.SetStringDialogValue(labelParam, block.GetEnumItemString(popup, position));
 }
 }  // namespace
 
@@ -136,10 +163,14 @@
 
 void SignalScopeBlock::DialogCallback(int item)
 {
-    // Only this popup decides whether another field shows, so other items skip the step; the
-    // intrinsic update runs for every item.
+    // Two popups act on another field: the data store option shows or hides the limit, and the X
+    // value option supplies the X label. Other items skip both steps; the intrinsic update runs
+    // for every item.
     if (item == kDataStoreOption)
         ShowDataPointsLimit();
+    else if (item == kXInputOptionSignal)
+        SupplyLabelFromPopup(*this, kXInputOptionSignal,
+                             static_cast<int>(std::size(kXInputOptions)), kXLabel);
     UpdateIntrinsicDialogVisibles(this);
 }
 
@@ -205,6 +236,7 @@
     SetEnumDialogValue(kYLimitExceededOption, kStretchLimits);
     SetBooleanDialogValue(kAxisGrid, true);
     SetStringDialogValue(kTitle, " ");
+    // Blank until the user types a label or chooses an X value option, which supplies its title.
     SetStringDialogValue(kXLabel, " ");
     SetStringDialogValue(kYLabel, "Time");
     SetStringDialogValue(kPositionFigure, "hx_figureposition([5 60 25 25])");
